When a shader stage fails to compile, the error holds the driver's log as it came, with places such as 0:12 or 0(12). The shader text is put together at run time from a header and a body, so line 12 is not line 12 of any file, and whoever reads the message has to rebuild the text and count. Please have compile errors show the source line, with its number, directly under the log entry that points at it. Log text that names no line in those forms should come through unchanged.

Today a failed compile ends with `*error = ShaderLog(shader)`, so the caller gets the driver's text and nothing else. That text identifies a mistake by line number. The numbers refer to the string that was handed to the compiler, and that string exists only in memory: the program builds it from a dialect header and a shared body. The number therefore matches no line in a source file, and the offset probably differs between the desktop and ES headers, since the ES one also carries default precisions.

At the moment of failure, `CompileStage` has both things it needs: the log and the exact `text` that was compiled. That makes it the right place to join them. Doing it in `Build` instead would mean doing it once per stage, and anyone calling the public `CompileStage` directly would still get bare numbers. With the work done where the log is read, `Build` should gain from it too, because its error is documented to contain the driver's log.

Another option is to append the whole numbered source after the log. It needs no parsing, but it buries a one-line mistake under an entire shader, and the reader still has to match numbers by eye. Quoting just the line that an entry points at keeps the message short and puts the code next to the complaint. The price is that I have to recognise how drivers write a position.

The forms I intend to handle are `0:12(3): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them the first digit in the entry is the source string number, which is 0 because one string is compiled, followed by a colon or an opening parenthesis and then the line. `LoggedLine` checks exactly that and returns 0 for anything else. I prefer this strict test to taking any number in the entry, because quoting a wrong line would mislead more than quoting none.

Take a log of "0:12(3): error: `uTint' undeclared" followed by a newline, where line 12 of the text is "colour = uTint;" with no indentation. Now `*error` is that entry and its newline. With the change, the entry is followed on the next line by four spaces and "12 | colour = uTint;", and then by the newline that ended the entry. The driver's own characters all stay in their order, with the quote slipped in between.

Now take a closing summary such as "ERROR: 2 compilation errors." The first digit is 2, not 0, so `LoggedLine` gives 0 and the entry passes through exactly as it does today. An empty log also stays empty, because the loop in `QuoteSource` never runs. A log whose last entry has no line end does not gain one after the quote either, since the closing newline is written only where the log had one.

Some inputs need care. Several entries often point at the same line, so `QuoteSource` remembers the last number it handled and does not repeat the quote until a different line comes up. A number beyond the end of the text makes `SourceLine` return an empty view, and then no quote is written; the same happens for an empty source line. A number too large for `std::size_t` leaves `line` at 0 in `std::from_chars`, so it counts as no position. Indentation in the quoted line is kept, because some drivers also give a column and trimming would shift it.

`SourceLine` counts from 1, as GLSL does when the text has no `#line` directive. I still have to check that the shader bodies use none, since such a directive would make the driver's count differ from a plain count of newlines. I do not expect any, as the text is assembled by the program itself. Link errors stay outside this work: `ProgramLog` belongs to a program made of two stages, so a number in it would not say which text it refers to.

Callers see one difference, namely a longer string in `*error` after a compile failure. The return value is still 0, the shader is still deleted after the log has been read, and a null `error` still skips the work completely. The helpers are local functions that need only `<charconv>` as a new include. The comment above `CompileStage` and the overview comment should both mention the quoted lines, because the returned text is no longer just the log.

A test should not compare whole driver messages, since the wording differs from driver to driver. It can compile a small text with an undeclared name on a known line and expect that source line to appear in `*error`, on a driver that uses one of the recognised forms. A second check can confirm that a valid text still compiles and leaves `*error` untouched.

@@ -3,10 +3,12 @@
  * program held before, compiles both stages through CompileStage, links them and stores the id
  * only once linking succeeded, so id_ is either 0 or a linked program. The Set functions write to
  * whichever program is current, so Use has to come before them, while Location asks this object's
- * own program.
+ * own program. A stage that fails to compile reports the driver's log with the source lines it
+ * points at quoted in it, as the text is put together in memory and its line numbers match no file.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,55 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// the number of the source string, always 0 here as CompileStage passes one string, and then the
+// line: "0:12(3): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t LoggedLine(std::string_view entry) {
+    const std::size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string_view::npos || digit + 2 >= entry.size()) return 0;
+    const char separator = entry[digit + 1];
+    if (entry[digit] != '0' || (separator != ':' && separator != '(')) return 0;
+    // Stays 0 when no number follows or it does not fit.
+    std::size_t line = 0;
+    std::from_chars(entry.data() + digit + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// One line of source without its line end, counted from 1 as GLSL does. Empty past the last line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line an entry points at put under that entry. Entries in a row that point
+// at the same line get it once, under the first. The log's own text is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t last = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const std::size_t line = LoggedLine(entry);
+        if (line != 0 && line != last) {
+            const std::string_view code = SourceLine(source, line);
+            if (!code.empty()) {
+                quoted += "\n    " + std::to_string(line) + " | ";
+                quoted += code;
+            }
+            last = line;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -46,7 +97,8 @@
 }
 
 // The caller owns the returned shader and must delete it. On failure the log is read before the
-// shader is deleted, as it goes with the shader.
+// shader is deleted, as it goes with the shader. The error is that log with the lines of text it
+// points at quoted in it.
 unsigned ShaderProgram::CompileStage(unsigned stage, const std::string& text, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     if (!shader) {
@@ -59,7 +111,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = ShaderLog(shader);
+        if (error) *error = QuoteSource(ShaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
